Draw ignores transparency. When the source picture has an alpha channel, its pixels land on the target as if they were opaque, so see-through areas show up as solid colour and soft edges turn hard. A source with an alpha channel should be laid over what the target already holds, in proportion to each pixel's alpha, with the same position and clipping as now. If memory for that runs out, Draw should raise EInvalidGraphicOperation rather than quietly draw nothing. Sources without an alpha channel must give the same result as today, and the target stays 24-bit.

Draw starts by returning when either image is null, brings dst to 24 bits with Ensure, and then takes its source as As24(src). That last step is where transparency is lost. The working format is Format_BGR888, which has three colour bytes a pixel and no place for alpha. From then on, nothing in the function can tell a clear pixel from a solid one.

Take a Format_ARGB32 source pixel 0x80FF0000, red at alpha 128, placed over a black target pixel. Today it becomes full red, 255 in the red byte, exactly as an opaque red pixel would. A pixel 0x00FFFFFF, which should be invisible, becomes plain white. The target's previous content has no influence in either case, so the soft edge of an icon turns into a hard edge in whatever colour its transparent pixels happen to store.

The new behaviour hinges on src.hasAlphaChannel(). When it is false, the source still goes through As24 and the existing row copy, so opaque pictures keep their result and their speed. When it is true, s stays in the source's own format, and the clipped part goes to a blending helper. I ask the question after Ensure(dst) on purpose. If a caller passes the same image as both dst and src, Ensure has already made it 24-bit, and the call takes the copying path as it does now.

The blend itself is a weighted average per colour byte: (from * alpha + to * (255 - alpha) + 127) / 255. For red at alpha 128 over black, the red byte is (32640 + 127) / 255, which is 128 in integer arithmetic. Over white, red stays 255, while green and blue become (32385 + 127) / 255, which is 127. At alpha 255 the formula returns the source byte unchanged, so fully opaque pixels inside an alpha picture are still plain copies. At alpha 0 it would return the target byte, so BlendRow simply skips such pixels.

I convert to Format_ARGB32 rather than to the premultiplied variant. With unmultiplied colours, the result is an average of two bytes and cannot leave the range 0 to 255, whatever the pixel holds. With premultiplied colours, the source byte is added to a scaled target byte, and a malformed pixel whose colour exceeds its alpha could push the sum past 255. The unmultiplied form therefore needs no clamp. It also gives paletted pictures with transparent entries the same treatment, because the conversion resolves the palette into full pixels.

A QPainter on dst could also do this compositing. I prefer the small loop because this function already works directly on 24-bit rows, and the loop makes the rounding explicit, so a test can state exact bytes. Blending in Fill, for a translucent colour, is a separate question that I leave alone. A caller could be passing a colour whose alpha was never set on purpose, and Fill would then start to behave differently for it.

The clipping arithmetic serves both paths, since s has the source's width and height either way. I convert only the part that survives clipping, because a four-byte version of a large picture is wasteful when a small window of it is drawn. With x = -2, a source 5 wide and a target 10 wide, x0 is 0 and x1 is 3, so the rectangle taken from the source begins at column 2 and is 3 wide. The helper then starts at column 0 of that part and at column x0 of the target. A source that lies wholly outside dst still returns before any of this work.

Both taking the part and converting it allocate memory, and each gives a null image when that fails. Today a failed conversion in As24 passes silently: a null s has width 0, so x1 is no greater than x and Draw returns. On the blending path I check for null and throw EInvalidGraphicOperation, the type the program already uses for bitmaps that cannot be allocated. The path for sources without alpha keeps its present behaviour. QRect is now used by name, so its header is included directly.

Existing callers should notice nothing. The thumbnail code draws a bitmap it obtained from Bitmap24::New, and the centring filter is handed a picture that has been through As24, so neither source has alpha. The viewer's clip drawing probably works on 24-bit bitmaps too, since its visual stores what As24 returns. The header's remark that both images are 24-bit is now narrower than what Draw accepts. It remains correct for these callers, but it deserves a follow-up.

A test should draw a Format_ARGB32 source with pixels at alpha 0, 128 and 255 onto both black and white targets and pin the bytes worked out above. It should repeat one case with a negative x and y, so that a wrong source offset shows up, and check that dst is still Format_BGR888 afterwards. A Format_RGB32 source should give the same pixels as its 24-bit copy, which guards the path for opaque pictures.

@@ -2,7 +2,8 @@
  * Creates, converts, fills and copies the 24-bit bitmaps under the shared allocation limit,
  * raising errors instead of returning null images. New relies on SizeAllowed, and SetSize relies
  * on New. Fill and Draw first convert their target with Ensure, so their three-bytes-a-pixel
- * arithmetic holds on any input format.
+ * arithmetic holds on any input format. Draw blends a source that has an alpha channel over the
+ * target and copies any other source as it is.
  */
 #include "bitmap24.h"
 
@@ -10,10 +11,44 @@
 #include <cstring>
 
 #include <QImageReader>
+#include <QRect>
 
 #include "imaging_errors.h"
 
 namespace Bitmap24 {
+
+namespace {
+
+// The average of two colour bytes weighted by alpha and rounded to the nearest value: from at
+// alpha 255, to at alpha 0.
+inline uint8_t Mix(int from, int to, int alpha) {
+  return uint8_t((from * alpha + to * (255 - alpha) + 127) / 255);
+}
+
+// Lays one row of Format_ARGB32 pixels over a row of 24-bit pixels.
+void BlendRow(const QRgb* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const int alpha = qAlpha(from[x]);
+    if (alpha == 0) continue;
+    to[0] = Mix(qBlue(from[x]), to[0], alpha);
+    to[1] = Mix(qGreen(from[x]), to[1], alpha);
+    to[2] = Mix(qRed(from[x]), to[2], alpha);
+  }
+}
+
+// Lays part over the 24-bit dst with its top-left corner at (left, top). The caller has already
+// clipped part, so all of it falls inside dst.
+void DrawBlended(QImage& dst, const QImage& part, int left, int top) {
+  // Format_ARGB32 holds colours that are not multiplied by alpha, as Mix expects them.
+  const QImage argb = part.convertToFormat(QImage::Format_ARGB32);
+  // Null when either the clipped part or its conversion could not be allocated.
+  if (argb.isNull()) throw EInvalidGraphicOperation(QStringLiteral("Out of memory for a bitmap."));
+  for (int row = 0; row < argb.height(); ++row)
+    BlendRow(reinterpret_cast<const QRgb*>(argb.constScanLine(row)),
+             dst.scanLine(top + row) + size_t(left) * 3, argb.width());
+}
+
+}  // namespace
 
 void ApplyAllocationLimit() { QImageReader::setAllocationLimit(AllocationLimitMB); }
 
@@ -82,7 +117,10 @@
 void Draw(QImage& dst, const QImage& src, int x, int y) {
   if (dst.isNull() || src.isNull()) return;
   Ensure(dst);
-  const QImage s = As24(src);
+  // Asked after Ensure, so that an image drawn onto itself counts as 24-bit by now.
+  const bool blend = src.hasAlphaChannel();
+  // As24 would drop the alpha channel, so a source with one keeps its format until it is clipped.
+  const QImage s = blend ? src : As24(src);
   // Clipping example: x = -2, src width 5, dst width 10 gives x0 = 0 and x1 = 3, copying three
   // pixels from source column 2.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -90,6 +128,11 @@
   const int x1 = int(std::min<qint64>(dst.width(), qint64(x) + s.width()));
   const int y1 = int(std::min<qint64>(dst.height(), qint64(y) + s.height()));
   if (x0 >= x1 || y0 >= y1) return;
+  if (blend) {
+    // Only the part that lands on dst is converted, not the whole source.
+    DrawBlended(dst, s.copy(QRect(x0 - x, y0 - y, x1 - x0, y1 - y0)), x0, y0);
+    return;
+  }
   const size_t bytes = size_t(x1 - x0) * 3;
   // row - y is the source row, and x0 - x is the source column where the clipped span starts.
   for (int row = y0; row < y1; ++row)
